Several tween motion tests still pass when the motion they describe is wrong. A position shake could swing the scale instead, a second hop could be lower than the first, a jump could skip sideways, and a yaw rotation could end rolled. The seed test passes even if the shake never turns the node. World rotation of a child is checked only against the identity, which hides a wrongly ordered parent correction. These tests should fail in those situations, so that tween regressions are caught. No existing check may be loosened, and engine behaviour stays as it is.

The problem is in what these tests accept. Each one steps a tween and compares some values, but the values chosen leave room for a plainly wrong motion to satisfy them. I want to close those gaps without asking the engine for anything new, so each added expectation has to follow from the tween API's own description or from a check that already holds.

The widest gap is in the shake and punch loop. It keeps one flag, `moved`, which becomes true if the local position, the local scale or the local rotation differs from the start in any frame. The flag does not record which of the three changed. The final checks compare all three with `start`, but a swing always comes back, so they cannot reveal that the wrong value was swinging in between.

Take a position shake that mistakenly writes the scale. During the run the scale differs from `start.scale`, so `moved` is true. At the end all three values are back at the start and the case passes. With one flag per property, `positionMoved` stays false where the case expects true, and `scaleMoved` is true where it expects false. Both comparisons fail, and together they say what went wrong.

To know what to expect, each case has to state which property it swings. `TransformChannel` already exists in the tween types with exactly `Position`, `Rotation` and `Scale`, and it is described as the local value a shake or punch swings around. Using it is better than a new enum in the test or a guess from the case name. It goes between the name and the callable, so the table still reads from left to right.

Comparing each flag with `c.channel` checks both directions at once: the named property must move and the other two must not. The second half is safe to require, because shakes and punches are documented as swinging the local value, and `SceneNode` stores local position, rotation and scale separately. For rotations I keep the margin of `1e-6f` that the loop uses now, because rounding alone should not count as movement.

The same rotation comparison is useful in three tests, so I put it into a small helper, `RotationsDiffer`. It takes the absolute dot product, since a quaternion and its negative describe the same rotation. The threshold does not change, which means the loop treats rotations exactly as it does now.

The jump test has a similar weakness. `highest` is a maximum over all 60 frames, whatever the number of hops. Suppose a jump of power 1 with two hops rises to 1 in the first and only to 0.4 in the second. The maximum is 1, the node is back on the line in frame 30, and the test passes. If the maximum is kept separately for each hop, the second one is 0.4 against an expected 1, and the check fails with the hop's index.

The jump loop also reads only `y` until the final position comparison. A node that hops on the spot and then appears at `c.end` in the last frame passes today. Easing is linear here, so the progress `p` gives the expected `x` and `z` in every frame, and I can compare them with a tolerance of `1e-4f`. For a jump from x 0 to x 3, the node must be at 1.5 in frame 30, where a stationary node would still be at 0.

Splitting the 60 frames by hop also generalises the landing check. Today it applies only when `c.jumps == 2` and the frame is 30. With `framesPerHop` equal to 60 divided by the jump count, each hop ends on a whole frame, and the node must be back on the line there. For one hop that is the end of the jump, and for two hops it is frames 30 and 60. The peaks still fall on whole frames, at frame 30 for one hop and at frame 15 of each of two, so sampling does not miss them. The division assumes that 60 is a multiple of the jump count, which holds for one and two hops, and a comment says which counts it serves.

The seed test has a gap of a different kind. It records only the `x` component of the local rotation and compares it with the second run. A shake that does nothing gives `x` equal to 0 in all 20 frames of both runs, so it repeats perfectly and passes. A shake whose `y` or `z` varied between runs would pass as well, although the comment speaks of the rotation matching bit for bit. I store the whole quaternion, keep the exact comparison, and require that the recorded run turns the node away from identity at some point.

For the yaw rotations, the quarter-time check reads only `y`, and the end check reads `y` and `x`. Roll is never read. A node that finishes at the right yaw with a roll of 5 degrees passes today, and it would fail against a tolerance of `1e-3f` once `z` is read too. I also check pitch and roll at the quarter, with the `1e-2f` already used there for yaw. These go through `AngleDelta`, because Euler angles are reported in [0, 360) and a tiny negative angle could read as almost 360. The present `x` check at the end stays untouched.

The child world rotation is compared with `kIdentityRotation`. That target cannot show in which order the parent's rotation is removed, because the inverse of the parent multiplied by the identity is the same on either side. With a parent yaw of 90 and a target pitch of 30, the order matters. The wrong order turns the child about the world z axis instead of x, and the absolute dot product with the expected rotation is about 0.933 instead of 1.

I make that a separate test, so the existing check keeps its tolerance of `1e-6f`. The new one allows `1e-5f`, because the expected quaternion is no longer the identity and passes through a few more rounded products, and 0.933 is still far outside it. It also checks that the parent has not turned, since rotating the parent would be another way to bring the child to the right world rotation.

I considered adding more cases with other durations or strengths, but they would inherit the same blind spots, because the weakness lies in what is compared. I also leave out stricter expectations about the exact shape of a shake, such as which axis a swing favours, because the API does not promise that in enough detail. What remains rests on documented behaviour and should hold for the engine as it stands.

@@ -29,6 +29,12 @@
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
+}
+
+// Whether two rotations differ by more than rounding. A quaternion and its negative are the same
+// rotation, so the absolute dot product is compared with 1.
+bool RotationsDiffer(const Quat& a, const Quat& b) {
+  return std::abs(glm::dot(a, b)) < 1.0f - 1e-6f;
 }
 
 using TweenMotionTest = testkit::WorldFixture;
@@ -61,9 +67,13 @@
     StepFrames(15);
     // Compared through AngleDelta because the same yaw can be read back as -2.5 or as 357.5.
     EXPECT_NEAR(AngleDelta(node.GetLocalEulerAngles().y, c.yawAtQuarter), 0.0f, 1e-2f) << c.name;
+    // The turn is about y alone, so no pitch or roll may appear on the way or at the end.
+    EXPECT_NEAR(AngleDelta(node.GetLocalEulerAngles().x, 0.0f), 0.0f, 1e-2f) << c.name;
+    EXPECT_NEAR(AngleDelta(node.GetLocalEulerAngles().z, 0.0f), 0.0f, 1e-2f) << c.name;
     StepFrames(45);
     EXPECT_NEAR(AngleDelta(node.GetLocalEulerAngles().y, c.yawAtEnd), 0.0f, 1e-3f) << c.name;
     EXPECT_NEAR(node.GetLocalEulerAngles().x, 0.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(AngleDelta(node.GetLocalEulerAngles().z, 0.0f), 0.0f, 1e-3f) << c.name;
   }
 }
 
@@ -80,6 +90,22 @@
   EXPECT_NEAR(std::abs(glm::dot(child.GetRotation(), engine::kIdentityRotation)), 1.0f, 1e-6f);
 }
 
+// A target without rotation comes out the same whichever side the parent's rotation is taken off
+// on. A pitch under a parent with a yaw tells the sides apart: on the wrong one the child would end
+// rolled instead of pitched.
+TEST_F(TweenMotionTest, AWorldPitchOfAChildUnderATurnedParentLeavesTheParentAlone) {
+  auto& parent = CreateNode("parent");
+  parent.SetLocalEulerAngles(Vec3(0, 90, 0));
+  const Quat parentStart = parent.GetRotation();
+  auto& child = CreateNode("child", &parent);
+  Tweens::Rotate(child, Vec3(30, 0, 0), 0.2f);
+  StepSeconds(0.3);
+  const Quat expected = engine::QuatFromEulerDegrees(Vec3(30, 0, 0));
+  // The wrong side gives about 0.933 here.
+  EXPECT_NEAR(std::abs(glm::dot(child.GetRotation(), expected)), 1.0f, 1e-5f);
+  EXPECT_FALSE(RotationsDiffer(parent.GetRotation(), parentStart));
+}
+
 // The expected forward is a unit vector. With the Vertical constraint the height difference is
 // dropped from the direction, so the point (10, 10, 0) gives (1, 0, 0) instead of the 45-degree
 // slope.
@@ -129,23 +155,31 @@
     auto& node = CreateNode("hopper");
     node.SetPosition(c.start);
     Tweens::Jump(node, c.end, c.power, c.jumps, 1.0f).SetEase(Ease::Linear);
-    float highest = -1e9f;  // height above the straight line from start to end
-    for (int frame = 1; frame <= 60; ++frame) {
-      StepFrame();
-      const float p = frame / 60.0f;
-      // Easing is linear, so p is also the progress along the line. In the second case, from
-      // height 1 to 3, the line is at 2 in frame 30 and the node peaks there at 3.5.
-      const float baseline = c.start.y + (c.end.y - c.start.y) * p;
-      highest = std::max(highest, node.GetPosition().y - baseline);
-      // Two hops over 60 frames touch down at half time, so the node must be back on the line in
-      // frame 30.
-      if (c.jumps == 2 && frame == 30) {
-        EXPECT_NEAR(node.GetPosition().y, baseline, 1e-4f) << "between hops";
+    // Whole frames for the jump counts used here: 60 for one hop, 30 for each of two.
+    const int framesPerHop = 60 / c.jumps;
+    for (int hop = 0; hop < c.jumps; ++hop) {
+      // Height above the straight line from start to end, taken for each hop, so that a low second
+      // hop cannot hide behind a full first one.
+      float highest = -1e9f;
+      for (int frame = 1; frame <= framesPerHop; ++frame) {
+        StepFrame();
+        const float p = (hop * framesPerHop + frame) / 60.0f;
+        // Easing is linear, so p is also the progress along the line. In the second case, from
+        // height 1 to 3, the line is at 2 in frame 30 and the node peaks there at 3.5.
+        const Vec3 line = c.start + (c.end - c.start) * p;
+        const Vec3 position = node.GetPosition();
+        highest = std::max(highest, position.y - line.y);
+        EXPECT_NEAR(position.x, line.x, 1e-4f) << "hop " << hop << ", frame " << frame;
+        EXPECT_NEAR(position.z, line.z, 1e-4f) << "hop " << hop << ", frame " << frame;
+        // Each hop touches down on the line in its last frame.
+        if (frame == framesPerHop) {
+          EXPECT_NEAR(position.y, line.y, 1e-4f) << "landing of hop " << hop;
+        }
       }
+      // One hop peaks in its frame 30 and each of two hops in its frame 15. Both are whole frames,
+      // so sampling once a frame hits the true maximum.
+      EXPECT_NEAR(highest, c.power, 1e-4f) << "hop " << hop;
     }
-    // One hop peaks in frame 30 and the first of two hops in frame 15. Both are whole frames, so
-    // sampling once a frame hits the true maximum.
-    EXPECT_NEAR(highest, c.power, 1e-4f);
     EXPECT_EQ(node.GetPosition(), c.end);
   }
 }
@@ -160,25 +194,29 @@
 // share one loop.
 struct SwingCase {
   const char* name;
+  engine::TransformChannel channel;  // the one local value the tween may swing
   std::function<TweenHandle(SceneNode&)> start;
 };
 
 TEST_F(TweenMotionTest, ShakesAndPunchesSwingAwayAndEndExactlyOnTheStartValue) {
   const SwingCase cases[] = {
-      {"full random rotation shake",
+      {"full random rotation shake", engine::TransformChannel::Rotation,
        [](SceneNode& n) {
          return Tweens::ShakeRotation(n, 0.7f, 8.0f, 12.0f, 90.0f, true, engine::ShakeMode::FullRandom);
        }},
-      {"harmonic rotation shake",
+      {"harmonic rotation shake", engine::TransformChannel::Rotation,
        [](SceneNode& n) { return Tweens::ShakeRotation(n, 0.5f, Vec3(0, 30, 10)); }},
-      {"position shake without fade",
+      {"position shake without fade", engine::TransformChannel::Position,
        [](SceneNode& n) { return Tweens::ShakePosition(n, 0.4f, Vec3(0.3f), 20.0f, 45.0f, false); }},
-      {"scale shake", [](SceneNode& n) { return Tweens::ShakeScale(n, 0.3f, Vec3(0.2f, 0.4f, 0)); }},
-      {"scale punch", [](SceneNode& n) { return Tweens::PunchScale(n, Vec3(0.5f), 0.5f, 8.0f, 0.5f); }},
-      {"single-swing punch",
+      {"scale shake", engine::TransformChannel::Scale,
+       [](SceneNode& n) { return Tweens::ShakeScale(n, 0.3f, Vec3(0.2f, 0.4f, 0)); }},
+      {"scale punch", engine::TransformChannel::Scale,
+       [](SceneNode& n) { return Tweens::PunchScale(n, Vec3(0.5f), 0.5f, 8.0f, 0.5f); }},
+      {"single-swing punch", engine::TransformChannel::Scale,
        [](SceneNode& n) { return Tweens::PunchScale(n, Vec3(1.3f), 0.18f, 1.0f, 1.0f); }},
-      {"rotation punch", [](SceneNode& n) { return Tweens::PunchRotation(n, Vec3(0, 0, 25), 0.4f); }},
-      {"position punch",
+      {"rotation punch", engine::TransformChannel::Rotation,
+       [](SceneNode& n) { return Tweens::PunchRotation(n, Vec3(0, 0, 25), 0.4f); }},
+      {"position punch", engine::TransformChannel::Position,
        [](SceneNode& n) { return Tweens::PunchPosition(n, Vec3(0, 1, 0), 0.4f, 5.0f, 0.2f); }},
   };
   for (const SwingCase& c : cases) {
@@ -190,19 +228,25 @@
     // quaternion made from the Euler angles.
     const Pose start{node.GetLocalPosition(), node.GetLocalRotation(), node.GetLocalScale()};
     TweenHandle h = c.start(node);
-    bool moved = false;
+    bool positionMoved = false;
+    bool rotationMoved = false;
+    bool scaleMoved = false;
     // The longest case lasts 0.7 s, or 42 frames. The limit of 120 keeps a tween that fails to end
     // from looping forever.
     for (int frame = 0; frame < 120 && h.IsActive(); ++frame) {
       StepFrame();
       // Rotations are compared with a small margin, since rounding alone can make an unchanged one
       // differ slightly.
-      const bool rotated = std::abs(glm::dot(node.GetLocalRotation(), start.rotation)) < 1.0f - 1e-6f;
-      if (node.GetLocalPosition() != start.position || node.GetLocalScale() != start.scale || rotated)
-        moved = true;
+      positionMoved = positionMoved || node.GetLocalPosition() != start.position;
+      rotationMoved = rotationMoved || RotationsDiffer(node.GetLocalRotation(), start.rotation);
+      scaleMoved = scaleMoved || node.GetLocalScale() != start.scale;
     }
     EXPECT_FALSE(h.IsActive()) << c.name;
-    EXPECT_TRUE(moved) << c.name;
+    // The swing must show in its own channel and in neither of the others. The checks at the end
+    // cannot tell, because a swing of the wrong channel comes back to its start as well.
+    EXPECT_EQ(positionMoved, c.channel == engine::TransformChannel::Position) << c.name;
+    EXPECT_EQ(rotationMoved, c.channel == engine::TransformChannel::Rotation) << c.name;
+    EXPECT_EQ(scaleMoved, c.channel == engine::TransformChannel::Scale) << c.name;
     // Exact equality is intended for position and scale. Any leftover would add up when the effect
     // is played again and again on one node.
     EXPECT_EQ(node.GetLocalPosition(), start.position) << c.name;
@@ -212,7 +256,9 @@
 }
 
 TEST_F(TweenMotionTest, AShakeWithTheSameSeedRepeatsExactly) {
-  float first[20];
+  Quat first[20];
+  // A shake that did nothing would repeat exactly too, so the first run must also turn the node.
+  bool moved = false;
   // The first run records the rotation of 20 frames and the second must match it bit for bit, so
   // the seed may depend on nothing but the reseeded generator. All 20 frames fall inside the 0.7 s
   // shake.
@@ -222,14 +268,16 @@
     Tweens::ShakeRotation(node, 0.7f, 8.0f, 12.0f, 90.0f, true, engine::ShakeMode::FullRandom);
     for (int frame = 0; frame < 20; ++frame) {
       StepFrame();
-      const float x = node.GetLocalRotation().x;
+      const Quat rotation = node.GetLocalRotation();
       if (run == 0) {
-        first[frame] = x;
+        first[frame] = rotation;
+        moved = moved || RotationsDiffer(rotation, engine::kIdentityRotation);
       } else {
-        EXPECT_EQ(x, first[frame]) << "frame " << frame;
+        EXPECT_EQ(rotation, first[frame]) << "frame " << frame;
       }
     }
   }
+  EXPECT_TRUE(moved);
 }
 
 }  // namespace
